Text balloons keep their shape only when they are large enough for corners of radius 15. On a smaller one the corners overlap and the outline, fill and bevel fold over themselves. The same happens along one side when the pointer's base lies close to a corner: the outline runs past the corner's start and doubles back.

Small balloons should get smaller corners, and the pointer should always leave from the straight part of its side. A balloon too small for an inner bevel goes without one. Balloons at least 38 pixels on both sides, with the base at least 19 from the corners, must look exactly as they do today.

The outline is built from four fixed corners. Each `constexpr Segment` table holds five relative moves that add up to 15 on both axes, and `HautGauche`, `GaucheBas`, `BasDroite` and `DroiteHaut` start their corner 15 pixels from the end of a side. None of them looks at the size of the rectangle. Two corners share each side, so a side needs at least 30 pixels before they stop overlapping, and nothing checks that it has them.

A 20 by 20 balloon with left 10, top 20, right 30 and bottom 40 and no pointer shows the result. Writing h first, the present path starts at (10, 35), then `GaucheBas` sends it back up to (10, 25) before curving to (25, 40). `BasDroite` then wants to start at (15, 40), so the pen goes back left by 10. The same happens on the other two sides, and the outline ends up with a loop in the middle of each side.

The pointer has a related fault that does not need a small balloon. Take left 50, top 100, right 250, bottom 200, the tip at (20, 195) and `point2` at (50, 190). The left branch of `Contour` goes from the tip to (50, 194), but `GaucheBas` starts at (50, 185), so the path climbs 9 pixels before it turns into the corner. The result is a spur outside the rounded corner, and the filled polygon has it too, because it collects its points from the same function.

The two faults meet on sides between 30 and 37 pixels. On a side running from 0 to 30 with the base in the middle, at 15, the base occupies 11 to 19, while both corners claim everything up to 15. The path overshoots by 4 pixels on the way out and by 4 on the way back. Shrinking the radius only to half the side would therefore not be enough: the base needs its 8 pixels as well.

So I want the balloon measured once, before anything is drawn. `FormeBulle` decides whether there is a pointer, which side it leaves from, how wide its base can be, what radius fits, and where the base goes. `Contour` then follows those measurements, and the bevel takes its radius from the same place. Clamping separately in `Contour` and `Biseau` would be shorter, but the bevel would have to repeat the pointer's reasoning to arrive at the same radius, and the two would easily drift apart.

The radius starts as the smaller of 15 and half the shorter side. When there is a pointer, the base takes its half width of 4 first, or half the side if that is less, and the radius is limited to what remains of half that side. The base is then moved along its side so that it stays at least radius plus half width from both ends. Since that sum never exceeds half the side, the lower limit cannot pass the upper one, and the clamp always has a valid range.

With these rules the pointer example gives a radius of 15 and a limit of 200 - 19 = 181, so the base moves from 190 to 181. The path goes from the tip to (50, 185), which is exactly where the corner starts, and comes back through (50, 177). On the side from 0 to 30, the radius becomes 11, the corners end at 11 and start at 19, and the base fills the gap between them without overlap.

For the corner itself I replace the four tables with one profile of cumulative positions: 5, 9, 12, 14 and 15 along the incoming side, against 1, 3, 6, 10 and 15 along the next. Cumulative values matter here. Scaling each relative move and rounding it would let five rounding errors add up, and the corner could miss the next side. Scaling positions makes the last point land on the radius itself, because (15 * rayon + 7) / 15 is `rayon` in integer division.

For the 20 by 20 balloon the radius is 10, and the lower left corner runs from (10, 30) through (11, 33), (12, 36), (14, 38) and (17, 39) to (20, 40). That is symmetric and ends where the bottom side begins. At radius 15 the same formula returns the profile unchanged, so the points match the sums of the present tables. That keeps ordinary balloons exactly as they are.

One profile is enough because the four corners differ only in direction. Going counterclockwise, the sides run left, down, right and up, and each corner starts along one side and finishes along the next. If a side carries the number of the corner it runs into, the pointer's side is also the first corner to draw. The four branches of `Contour`, which today repeat the same sequence in rotated order, become one loop. The sign of the base's 4 pixel offset follows from the same direction table: down first on the left, up first on the right, as now.

I keep the choice of side as it stands: exact equality with left, then right, then top, and otherwise the bottom. A point that lies on none of them still keeps its own v and only has its h held to the straight part. Choosing the nearest side might be nicer for odd data, but it is a different decision about what such data mean, and this change does not need it.

`Biseau` needs more care than the outline. It also strokes a rectangle inset by one pixel, which is 2 pixels shorter on both axes, so at a width of 30 a radius of 15 is already too large for it. I limit the inner radius to half of the inset rectangle's shorter side. Once a balloon is 2 pixels or less across, the inset rectangle has no area and I skip its two strokes; `InsetRect` probably collapses such a rectangle, which could put the bevel somewhere unrelated. Passing one colour and one corner also removes the white argument that is ignored when `haut` is false.

Rectangles come from project files, so inverted ones are possible. The radius and the side's length are both held at zero or above, and the base then stays at the side's start. At radius 0 a corner's points coincide, which gives zero-length moves; the pens probably draw nothing more than the current point for those, and repeated points in the polygon should be harmless. `TraceContourBulle` keeps its signature and measures the balloon itself, while `DessineBulle` measures once and uses the same result for fill, bevel and outline.

A test should pin down both sides of the limit. A balloon 38 pixels on both sides with its base centred should match today's pixels, since (38 - 8) / 2 is 15. The 20 by 20 balloon should leave its extreme corner pixels untouched and have its centre filled, and the balloon with `point2` at (50, 190) should show no outline at (50, 194), at or left of the edge. A balloon 2 pixels wide and an inverted one should draw without failing, and a pointer should be tried near both ends of all four sides, because the direction table is where a sign mistake would hide.

@@ -20,17 +20,43 @@
 RGBColor gCouleurLisse{0, 0, 0};
 int32_t gLargeurLisse = 256;
 
-// One relative move of a corner. The five moves of each corner add up to 15 on both axes
-// (5+4+3+2+1), matching the 15 used in Trace, so a corner ends exactly on the next side.
+// The corners, counterclockwise on screen. A side has the number of the corner it runs into: the
+// top is 0, the left 1, the bottom 2 and the right 3.
+constexpr int kHautGauche = 0;
+constexpr int kGaucheBas = 1;
+constexpr int kBasDroite = 2;
+constexpr int kDroiteHaut = 3;
+
+// A move of one pixel along each side, in the same order.
 struct Segment {
   int16_t dh, dv;
 };
-
-// The five segments of each corner of radius 15.
-constexpr Segment kCoinHautGauche[5] = {{-5, 1}, {-4, 2}, {-3, 3}, {-2, 4}, {-1, 5}};
-constexpr Segment kCoinGaucheBas[5] = {{1, 5}, {2, 4}, {3, 3}, {4, 2}, {5, 1}};
-constexpr Segment kCoinBasDroite[5] = {{5, -1}, {4, -2}, {3, -3}, {2, -4}, {1, -5}};
-constexpr Segment kCoinDroiteHaut[5] = {{-1, -5}, {-2, -4}, {-3, -3}, {-4, -2}, {-5, -1}};
+constexpr Segment kSens[4] = {{-1, 0}, {0, 1}, {1, 0}, {0, -1}};
+
+// The full corner radius, and half the width of the pointer's base.
+constexpr int32_t kRayonCoin = 15;
+constexpr int32_t kDemiBase = 4;
+
+// The points of a corner of full radius, counted from its start: the distance along the side that
+// ends there, then along the side that follows.
+constexpr int32_t kProfilCoin[5][2] = {{5, 1}, {9, 3}, {12, 6}, {14, 10}, {15, 15}};
+
+// A distance of the profile at another radius, rounded. The last one, 15, gives the radius
+// itself, so a corner of any radius ends exactly on the next side.
+int32_t AuRayon(int32_t distance, int32_t rayon) { return (distance * rayon + kRayonCoin / 2) / kRayonCoin; }
+
+Point Decale(Point p, const Segment& sens, int32_t n) {
+  return Point{static_cast<int16_t>(p.v + sens.dv * n), static_cast<int16_t>(p.h + sens.dh * n)};
+}
+
+Point Sommet(const Rect& r, int coin) {
+  return Point{coin == kHautGauche || coin == kDroiteHaut ? r.top : r.bottom,
+               coin == kHautGauche || coin == kGaucheBas ? r.left : r.right};
+}
+
+// Where a corner leaves its side, and where it joins the next one.
+Point DebutCoin(const Rect& r, int32_t rayon, int coin) { return Decale(Sommet(r, coin), kSens[coin], -rayon); }
+Point FinCoin(const Rect& r, int32_t rayon, int coin) { return Decale(Sommet(r, coin), kSens[(coin + 1) % 4], rayon); }
 
 // The outline's emitter: the plain pen, the smooth pen, or a list of points
 // that becomes a polygon.
@@ -38,61 +64,53 @@
   const Rect* bounds;
   bool lisse;
   std::vector<Point>* points = nullptr;
-  // Ligne adds its offset to this point, and the list mode has no other pen, so it is updated in
-  // every mode.
-  mutable Point pen{0, 0};
-  void Vers(int16_t h, int16_t v) const {
-    pen = Point{v, h};
-    if (points) points->push_back(pen);
-    else if (lisse) MoveToLisse(h, v);
-    else MoveTo(h, v);
-  }
-  void LigneVers(int16_t h, int16_t v) const {
-    pen = Point{v, h};
-    if (points) points->push_back(pen);
-    else if (lisse) LineToLisse(bounds, h, v);
-    else LineTo(h, v);
-  }
-  void Ligne(int16_t dh, int16_t dv) const {
-    LigneVers(static_cast<int16_t>(pen.h + dh), static_cast<int16_t>(pen.v + dv));
+  void Vers(Point p) const {
+    if (points) points->push_back(p);
+    else if (lisse) MoveToLisse(p.h, p.v);
+    else MoveTo(p.h, p.v);
+  }
+  void LigneVers(Point p) const {
+    if (points) points->push_back(p);
+    else if (lisse) LineToLisse(bounds, p.h, p.v);
+    else LineTo(p.h, p.v);
   }
   // Draws the straight side from the current pen to the corner's start, then the corner, so
-  // calling the four corner methods in turn draws the sides too.
-  void Morceau(int16_t h, int16_t v, const Segment (&coin)[5]) const {
-    LigneVers(h, v);
-    for (const Segment& s : coin) Ligne(s.dh, s.dv);
-  }
-  // The corners all run counterclockwise on screen. With left 10 and top 20 this one starts at
-  // (25, 20) and ends at (10, 35), h first.
-  void HautGauche(const Rect& r) const { Morceau(static_cast<int16_t>(r.left + 15), r.top, kCoinHautGauche); }
-  void GaucheBas(const Rect& r) const { Morceau(r.left, static_cast<int16_t>(r.bottom - 15), kCoinGaucheBas); }
-  void BasDroite(const Rect& r) const { Morceau(static_cast<int16_t>(r.right - 15), r.bottom, kCoinBasDroite); }
-  void DroiteHaut(const Rect& r) const { Morceau(r.right, static_cast<int16_t>(r.top + 15), kCoinDroiteHaut); }
+  // drawing the four corners in turn draws the sides too. With left 10, top 20 and radius 15 the
+  // top left corner starts at (25, 20) and ends at (10, 35), h first.
+  void Coin(const Rect& r, int32_t rayon, int coin) const {
+    const Point debut = DebutCoin(r, rayon, coin);
+    LigneVers(debut);
+    for (const auto& p : kProfilCoin) {
+      const Point avance = Decale(debut, kSens[coin], AuRayon(p[0], rayon));
+      LigneVers(Decale(avance, kSens[(coin + 1) % 4], AuRayon(p[1], rayon)));
+    }
+  }
 };
 
 int32_t Abs(int32_t x) { return x < 0 ? -x : x; }
 int32_t Min(int32_t a, int32_t b) { return a < b ? a : b; }
+int32_t Max(int32_t a, int32_t b) { return a > b ? a : b; }
+
+// The largest corner radius up to plafond whose corners do not overlap in r; 0 for an empty r.
+int32_t RayonPour(const Rect& r, int32_t plafond) {
+  const int32_t petit = Min(r.right - r.left, r.bottom - r.top);
+  return Max(0, Min(plafond, petit / 2));
+}
 
 RGBColor Fraction(const RGBColor& c, int32_t num, int32_t den) {
   return RGBColor{static_cast<uint16_t>(c.red * num / den), static_cast<uint16_t>(c.green * num / den),
                   static_cast<uint16_t>(c.blue * num / den)};
 }
 
-// Strokes half of the rounded outline: across the top and down the left when haut, else along the
-// bottom and up the right. Null bounds will do, as only the smooth pen reads them.
-void Biseau(const Rect& r, const RGBColor& couleurHaut, const RGBColor& couleurBas, bool haut) {
+// Strokes half of the rounded outline, the corner and the two sides it joins: across the top and
+// down the left for kHautGauche, along the bottom and up the right for kBasDroite. Null bounds
+// will do, as only the smooth pen reads them.
+void Biseau(const Rect& r, int32_t rayon, const RGBColor& couleur, int coin) {
   const Trace t{nullptr, false};
-  if (haut) {
-    RGBForeColor(&couleurHaut);
-    t.Vers(static_cast<int16_t>(r.right - 15), r.top);
-    t.HautGauche(r);
-    t.LigneVers(r.left, static_cast<int16_t>(r.bottom - 15));
-  } else {
-    RGBForeColor(&couleurBas);
-    t.Vers(static_cast<int16_t>(r.left + 15), r.bottom);
-    t.BasDroite(r);
-    t.LigneVers(r.right, static_cast<int16_t>(r.top + 15));
-  }
+  RGBForeColor(&couleur);
+  t.Vers(FinCoin(r, rayon, (coin + 3) % 4));
+  t.Coin(r, rayon, coin);
+  t.LigneVers(DebutCoin(r, rayon, (coin + 1) % 4));
 }
 
 }  // namespace
@@ -186,69 +204,75 @@
 
 namespace {
 
-void Contour(const Trace& t, const Rect* rp, Point p1, Point p2) {
-  const Rect& r = *rp;
-  const bool sansPointe = (Abs(p1.h - p2.h) < 6 && Abs(p1.v - p2.v) < 6) || PtInRect(p1, rp);
-  if (sansPointe) {
-    t.Vers(r.left, static_cast<int16_t>(r.top + 15));
-    t.GaucheBas(r);
-    t.BasDroite(r);
-    t.DroiteHaut(r);
-    t.HautGauche(r);
-    t.LigneVers(r.left, static_cast<int16_t>(r.top + 15));
-    return;
-  }
-  t.Vers(p1.h, p1.v);
+// A balloon's measurements, shared by its fill, its bevel and its outline.
+struct Forme {
+  Rect rect;
+  int32_t rayon;
+  bool pointe;
+  int cote;    // the pointer's side, and so the first corner drawn; the left without a pointer
+  Point bout;  // tip of the pointer
+  Point base;  // middle of its base, held to the straight part of the side
+  int32_t demiBase;
+};
+
+Forme FormeBulle(const Rect& r, Point p1, Point p2) {
+  const bool sansPointe = (Abs(p1.h - p2.h) < 6 && Abs(p1.v - p2.v) < 6) || PtInRect(p1, &r);
+  Forme f{r, RayonPour(r, kRayonCoin), !sansPointe, kGaucheBas, p1, p2, 0};
+  if (sansPointe) return f;
   // p2's side is found by exact equality; a point on none of the first three sides is taken as on
-  // the bottom. The pointer's base is 8 pixels wide: with p2.v at 100 on the left, the path goes
-  // out to 104 and comes back at 96. Each branch starts at the end that keeps the corners
-  // counterclockwise.
-  if (p2.h == r.left) {
-    t.LigneVers(p2.h, static_cast<int16_t>(p2.v + 4));
-    t.GaucheBas(r);
-    t.BasDroite(r);
-    t.DroiteHaut(r);
-    t.HautGauche(r);
-    t.LigneVers(p2.h, static_cast<int16_t>(p2.v - 4));
-  } else if (p2.h == r.right) {
-    t.LigneVers(p2.h, static_cast<int16_t>(p2.v - 4));
-    t.DroiteHaut(r);
-    t.HautGauche(r);
-    t.GaucheBas(r);
-    t.BasDroite(r);
-    t.LigneVers(p2.h, static_cast<int16_t>(p2.v + 4));
-  } else if (p2.v == r.top) {
-    t.LigneVers(static_cast<int16_t>(p2.h - 4), p2.v);
-    t.HautGauche(r);
-    t.GaucheBas(r);
-    t.BasDroite(r);
-    t.DroiteHaut(r);
-    t.LigneVers(static_cast<int16_t>(p2.h + 4), p2.v);
+  // the bottom.
+  if (p2.h == r.left) f.cote = kGaucheBas;
+  else if (p2.h == r.right) f.cote = kDroiteHaut;
+  else if (p2.v == r.top) f.cote = kHautGauche;
+  else f.cote = kBasDroite;
+  const bool horizontal = kSens[f.cote].dh != 0;
+  const int32_t debut = horizontal ? r.left : r.top;
+  const int32_t longueur = Max(0, horizontal ? r.right - r.left : r.bottom - r.top);
+  // The base takes its room on the side first and the two corners share the rest: a side of 30
+  // keeps a base of 8 between corners of radius 11.
+  f.demiBase = Min(kDemiBase, longueur / 2);
+  f.rayon = Min(f.rayon, longueur / 2 - f.demiBase);
+  // marge is at most half the side, so the two limits never cross.
+  const int32_t marge = f.rayon + f.demiBase;
+  int16_t& place = horizontal ? f.base.h : f.base.v;
+  place = static_cast<int16_t>(Max(debut + marge, Min(place, debut + longueur - marge)));
+  return f;
+}
+
+// Starting with the corner its side runs into keeps the path counterclockwise: with the base at
+// 100 on the left, it goes out to 104 and comes back at 96.
+void Contour(const Trace& t, const Forme& f) {
+  const Point couture = FinCoin(f.rect, f.rayon, kHautGauche);
+  if (f.pointe) {
+    t.Vers(f.bout);
+    t.LigneVers(Decale(f.base, kSens[f.cote], f.demiBase));
   } else {
-    t.LigneVers(static_cast<int16_t>(p2.h + 4), p2.v);
-    t.BasDroite(r);
-    t.DroiteHaut(r);
-    t.HautGauche(r);
-    t.GaucheBas(r);
-    t.LigneVers(static_cast<int16_t>(p2.h - 4), p2.v);
-  }
-  t.LigneVers(p1.h, p1.v);
+    t.Vers(couture);
+  }
+  for (int i = 0; i < 4; ++i) t.Coin(f.rect, f.rayon, (f.cote + i) % 4);
+  if (f.pointe) {
+    t.LigneVers(Decale(f.base, kSens[f.cote], -f.demiBase));
+    t.LigneVers(f.bout);
+  } else {
+    t.LigneVers(couture);
+  }
 }
 
 }  // namespace
 
 void TraceContourBulle(const Rect* bounds, const Rect* r, Point p1, Point p2, bool smooth) {
-  Contour(Trace{bounds, smooth}, r, p1, p2);
+  Contour(Trace{bounds, smooth}, FormeBulle(*r, p1, p2));
 }
 
 void DessineBulle(const Rect* bounds, const StyleLigne* objet) {
   const Rect r = objet->rect;
   const RGBColor fond = objet->couleurBulle;
+  const Forme forme = FormeBulle(r, objet->point1, objet->point2);
   // The shape, filled in the balloon colour.
   std::vector<Point> points;
   // Given a list, Contour draws nothing and only collects points, so the fill follows the same
   // path as the outline drawn later.
-  Contour(Trace{bounds, false, &points}, &r, objet->point1, objet->point2);
+  Contour(Trace{bounds, false, &points}, forme);
   Handle poly = KivoNewPoly(points.data(), static_cast<int16_t>(points.size()));
   RGBBackColor(&fond);
   PenSize(1, 1);
@@ -260,16 +284,19 @@
   // Bevel: light on the top and left, darker on the bottom and right.
   Rect dedans = r;
   InsetRect(&dedans, 1, 1);
+  // The inset rect is 2 pixels shorter each way, so its corners may need a smaller radius; a
+  // balloon 2 pixels across or less has no inside to stroke.
+  const bool aDedans = !EmptyRect(&dedans);
+  const int32_t rayonDedans = RayonPour(dedans, forme.rayon);
   const RGBColor blanc{0xFFFF, 0xFFFF, 0xFFFF};
-  Biseau(dedans, blanc, blanc, true);
-  // The lower half is stroked twice, darker on the edge and lighter one pixel inside. The white
-  // argument is unused when haut is false.
-  Biseau(r, blanc, Fraction(fond, 2, 3), false);
-  Biseau(dedans, blanc, Fraction(fond, 3, 4), false);
+  if (aDedans) Biseau(dedans, rayonDedans, blanc, kHautGauche);
+  // The lower half is stroked twice, darker on the edge and lighter one pixel inside.
+  Biseau(r, forme.rayon, Fraction(fond, 2, 3), kBasDroite);
+  if (aDedans) Biseau(dedans, rayonDedans, Fraction(fond, 3, 4), kBasDroite);
   // The anti-aliased outline, 1.25 pixels wide.
   const RGBColor noir{0, 0, 0};
   DefinitPenLisse(&noir, 320);
-  TraceContourBulle(bounds, &r, objet->point1, objet->point2, true);
+  Contour(Trace{bounds, true}, forme);
   // The text.
   if (objet->donnees) {
     Rect zone = r;
